The spring_checks tests cover the elastic constants, the closed-form formulas and the fatigue region, but never call the JIS B 2704-2 tolerance functions that the module also offers. A load fraction taken from the wrong row, or a least value that is ignored for small coils, would go unnoticed here. Please cover the compression load fractions, the extension-spring load tolerance and the coil diameter tolerance for grades 1 to 3. Include the documented row boundaries and the rejection of unknown grades, of values outside the tables and of unsuitable forces. The module itself must not change.

The opening comment says that spring_checks has three parts: the elastic constants, the closed-form formulas and the fatigue admissibility region. The module's header also declares `jis_load_tolerance`, `jis_extension_load_tolerance` and `jis_coil_diameter_tolerance`, and these tests exercise none of them. The table of domain calls shows the same gap, because its last row is the spring index of `initial_stress_range`. So I want to add a fourth part to the tests, not adjust an existing one.

These functions are table lookups with a little arithmetic on top, and such code goes wrong quietly. A comparison written as `<` instead of `<=` moves ten active coils into the wrong row and still returns a plausible fraction. Swapping the two factors in the extension formula also gives a believable number. The domain checks would not notice either mistake, since the result stays finite and positive.

The expectations have to come from the documented contract. For the load fractions the header gives the complete table: 0.05, 0.10 and 0.15 for up to ten active coils, and 0.04, 0.08 and 0.12 above that. I can therefore check each grade by value, using the existing `expect_relative` helper with a tolerance of 4e-16. That tolerance does not depend on whether the module stores a fraction directly or derives it from a percentage.

The row boundary matters most in that test. For grade 2, exactly 10 coils must give 0.10, while the next double above 10 must give 0.08. At present nothing here asserts either value, so an off-by-one comparison passes. I also include 3 coils, where the table starts, and 200 coils, because no upper limit is documented for the coil count.

For extension springs the rule is the initial tension times alpha, plus the rest of the load times the fraction of the compression table. I choose an initial tension of 5 N and a load of 20 N because the result is easy to work out by hand. In grade 2 with 8 coils it is 5 times 0.15 plus 15 times 0.10, which is 2.25 N. If alpha and beta were swapped it would be 2.75 N, so the case separates the two. With 12 coils the same forces give 1.95 N, which shows that the second factor follows the coil count.

Two limiting cases isolate the terms. With an initial tension of zero only the load fraction remains, so a 20 N load in grade 1 with 8 coils gives 1 N. With the load equal to the initial tension only the alpha term remains, so 5 N gives 0.5 N in grade 1. Both inputs are valid under the contract, which rejects a negative tension and a load below the tension, but not equality. I use a tolerance of 1e-15 here because the sum involves several roundings.

The coil diameter needs a different approach. The header states the rule, the larger of a percentage and a least value, but it does not give the numbers. I could write down figures from the standard, but then the test would rest on something that I have not confirmed against this program. I prefer to check the rule itself, and to say in the comments that this is what the test does.

The rule can be checked from the function's own answers. At a diameter of 1e-6 mm the least value must win, and at 1e6 mm the percentage must win, so these two calls yield the least value and the fraction. Their quotient is the diameter where the two meet. Between a tenth of that diameter and ten times it, the result must equal the larger of the least value and the fraction times the diameter. This needs `std::max`, so `<algorithm>` joins the includes.

This is not circular, because both plausible simplifications fail it. If the least value were dropped, the meeting point would fall to about 1e-6 mm, and the assertion that it lies above that probe together with the sample at a tenth of it would fail. If the percentage were dropped, the meeting point would rise to 1e6 mm, and the sample at ten times that would expect ten times the constant. What the test cannot catch is a wrong percentage that is applied consistently, and I accept that limit instead of guessing at the figures.

The spring-index rows get a separate test. The header puts 8 in the row from 3 to 8 and 15 in the row from 8 to 15, and the table ends at 22, so the last row runs from 15 to 22. For each row I compare the first index inside it and its upper bound with the middle, at both the tiny and the huge diameter. An index of 8 placed in the second row is then caught wherever the two rows differ. The rows and the grades are needed by more than one test, so they sit beside the shared helper near the top.

On the domain side, the existing table already suits most arguments: each row varies one argument and expects zero, negative and non-finite values to throw `EspringCheckException`. The coil counts, the spring index and the coil diameter fit directly. The extension load fits as well, because it is held against a tension of 5 N and a zero load therefore lies below it. The comment above the loop says that every argument must be strictly positive, so it has to explain why that load is rejected at zero.

The initial tension cannot join that table, because zero is a legitimate value for it. It needs its own test, in which 0 and 20 N are accepted for a 20 N load, while negative, non-finite and larger tensions are rejected. The same test covers a slightly negative load with no tension, where only the sign of the load is wrong. The opening comment currently says that every zero argument is rejected, so it should name the zero tension as an exception next to the cycle count.

The remaining domain cases are the table limits and the grade. A coil count or spring index just below 3 must throw, and so must an index just above 22, while the limits themselves belong to the tables. Grades 0, 4 and -1 and the extreme integers must throw from all three functions. I do not check the message texts, because the header says only that `what()` names the argument and does not give the wording. Production code is untouched, so callers see no difference.

@@ -1,11 +1,13 @@
 /*
- * Checks the spring_checks module, which has three parts. The first is the elastic constants
+ * Checks the spring_checks module, which has four parts. The first is the elastic constants
  * looked up by exact grade designation, with each grade's wire-diameter range matching spr_mat's
  * table. The second is the closed-form spring formulas, which must agree with reference values to
- * within an ulp or two. The third is the fatigue admissibility region, which must match the
- * corners from strength::dynarea_outline and cls_sprg's fatigue-limit line. Domain checks must
- * reject every zero, negative, NaN, infinite or overflowing argument with EspringCheckException.
- * An exception is the cycle count, whose errors are passed on unchanged as
+ * within an ulp or two. The third is the tolerance grades of JIS B 2704-2: load tolerances are
+ * checked by value, coil diameter tolerances by the rule they follow. The fourth is the fatigue
+ * admissibility region, which must match the corners from strength::dynarea_outline and
+ * cls_sprg's fatigue-limit line. Domain checks must reject every zero, negative, NaN, infinite or
+ * overflowing argument with EspringCheckException. There are two exceptions: an initial tension
+ * of zero is valid, and the errors of the cycle count are passed on unchanged as
  * float_error::EFloatError.
  */
 #include "core/strength/spring_checks.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +40,14 @@
 void expect_relative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
+
+// The grades and the spring-index rows of the JIS B 2704-2 tables. A row's upper bound belongs to
+// it; the lower bound belongs to the row before, except for the first row, which includes 3.
+const int kToleranceGrades[] = {1, 2, 3};
+struct IndexRow {
+    double low, high;
+};
+const IndexRow kIndexRows[] = {{3, 8}, {8, 15}, {15, 22}};
 
 // ---- Elastic constants and grades --------------------------------------------
 
@@ -236,6 +247,76 @@
     }
 }
 
+// ---- Tolerance grades of JIS B 2704-2 ----------------------------------------
+
+TEST(SpringChecksTolerance, LoadFractions) {
+    struct Case {
+        int grade;
+        double few, many; // up to ten active coils, and above
+    };
+    for (const Case& c : {Case{1, 0.05, 0.04}, Case{2, 0.10, 0.08}, Case{3, 0.15, 0.12}}) {
+        SCOPED_TRACE(c.grade);
+        for (double n : {3.0, 6.5, 10.0})
+            expect_relative(jis_load_tolerance(c.grade, n), c.few, 4e-16);
+        for (double n : {std::nextafter(10.0, kInf), 10.25, 200.0})
+            expect_relative(jis_load_tolerance(c.grade, n), c.many, 4e-16);
+    }
+}
+
+TEST(SpringChecksTolerance, ExtensionLoad) {
+    struct Case {
+        int grade;
+        double n, initial, load, tolerance;
+    };
+    // Worked by hand from Fi alpha + (F - Fi) beta. Without initial tension only the beta term is
+    // left, and with the load equal to the initial tension only the alpha term.
+    for (const Case& c : {Case{1, 8, 5, 20, 1.25}, Case{2, 8, 5, 20, 2.25}, Case{3, 8, 5, 20, 3.25},
+                          Case{1, 12, 5, 20, 1.1}, Case{2, 12, 5, 20, 1.95},
+                          Case{3, 12, 5, 20, 2.8}, Case{1, 8, 0, 20, 1}, Case{3, 12, 0, 20, 2.4},
+                          Case{1, 8, 5, 5, 0.5}, Case{2, 12, 5, 5, 0.75}, Case{3, 12, 5, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.grade << " " << c.n << " " << c.initial);
+        expect_relative(jis_extension_load_tolerance(c.grade, c.n, c.initial, c.load), c.tolerance,
+                        1e-15);
+    }
+}
+
+// A tiny diameter shows the least value of a row and a huge one its percentage. Between them the
+// tolerance must be the larger of the two, on both sides of the diameter where they meet.
+TEST(SpringChecksTolerance, CoilDiameterIsTheLargerOfPercentageAndLeastValue) {
+    for (int grade : kToleranceGrades) {
+        for (const IndexRow& row : kIndexRows) {
+            SCOPED_TRACE(testing::Message() << grade << " up to " << row.high);
+            const double c = (row.low + row.high) / 2;
+            const double least = jis_coil_diameter_tolerance(grade, c, 1e-6);
+            const double fraction = jis_coil_diameter_tolerance(grade, c, 1e6) / 1e6;
+            ASSERT_GT(least, 0);
+            ASSERT_GT(fraction, 0);
+            const double meet = least / fraction;
+            // Otherwise the two probes above did not show what they are taken for.
+            EXPECT_GT(meet, 1e-6);
+            EXPECT_LT(meet, 1e6);
+            for (double t : {0.1, 0.5, 0.99, 1.01, 2.0, 10.0})
+                expect_relative(jis_coil_diameter_tolerance(grade, c, t * meet),
+                                std::max(least, fraction * t * meet), 1e-14);
+        }
+    }
+}
+
+TEST(SpringChecksTolerance, CoilDiameterRowsIncludeTheirUpperBounds) {
+    for (int grade : kToleranceGrades) {
+        for (const IndexRow& row : kIndexRows) {
+            SCOPED_TRACE(testing::Message() << grade << " up to " << row.high);
+            const double first = row.low == 3 ? row.low : std::nextafter(row.low, kInf);
+            for (double D : {1e-6, 1e6}) {
+                const double middle =
+                    jis_coil_diameter_tolerance(grade, (row.low + row.high) / 2, D);
+                EXPECT_EQ(jis_coil_diameter_tolerance(grade, first, D), middle) << D;
+                EXPECT_EQ(jis_coil_diameter_tolerance(grade, row.high, D), middle) << D;
+            }
+        }
+    }
+}
+
 // ---- Domain errors -----------------------------------------------------------
 
 TEST(SpringChecksDomain, EveryArgumentOutsideItsDomainThrows) {
@@ -269,13 +350,19 @@
         {"frequency G", G, [&](double v) { return natural_frequency(1, 9, 8, v, 7.85); }},
         {"frequency density", 7.85, [&](double v) { return natural_frequency(1, 9, 8, G, v); }},
         {"initial stress C", 9, [&](double v) { return initial_stress_range(v).low; }},
+        {"load n", 8, [&](double v) { return jis_load_tolerance(2, v); }},
+        {"extension n", 8, [&](double v) { return jis_extension_load_tolerance(2, v, 5, 20); }},
+        {"extension F", 20, [&](double v) { return jis_extension_load_tolerance(2, 8, 5, v); }},
+        {"coil diameter c", 9, [&](double v) { return jis_coil_diameter_tolerance(2, v, 9); }},
+        {"coil diameter D", 9, [&](double v) { return jis_coil_diameter_tolerance(2, 9, v); }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         // The good value must succeed first, so a later throw is caused by the bad value alone.
         EXPECT_TRUE(std::isfinite(c.call(c.good)));
         // Every argument must be strictly positive and finite. Either signed zero, a huge
-        // negative, NaN and both infinities are all rejected.
+        // negative, NaN and both infinities are all rejected. The extension load F is no
+        // exception: zero lies below the initial tension of 5 that its row holds fixed.
         for (double bad : {0.0, -0.0, -1.0, -1e300, kNaN, kInf, -kInf})
             EXPECT_THROW(c.call(bad), EspringCheckException) << bad;
     }
@@ -286,6 +373,33 @@
     EXPECT_THROW(buckling_deflection(50, 9, 206000, 206000, 0.5), EspringCheckException);
     EXPECT_THROW(buckling_deflection(50, 9, 206001, 206000, 0.5), EspringCheckException);
     EXPECT_TRUE(std::isfinite(buckling_deflection(50, 9, 205999, 206000, 0.5)));
+}
+
+TEST(SpringChecksDomain, ToleranceTablesRejectWhatTheyDoNotCover) {
+    // Coil counts and spring indices both start at 3; only the indices have an upper end, 22.
+    const double below = std::nextafter(3.0, 0.0), above = std::nextafter(22.0, kInf);
+    for (int grade : kToleranceGrades) {
+        SCOPED_TRACE(grade);
+        EXPECT_THROW(jis_load_tolerance(grade, below), EspringCheckException);
+        EXPECT_THROW(jis_extension_load_tolerance(grade, below, 5, 20), EspringCheckException);
+        EXPECT_THROW(jis_coil_diameter_tolerance(grade, below, 9), EspringCheckException);
+        EXPECT_THROW(jis_coil_diameter_tolerance(grade, above, 9), EspringCheckException);
+    }
+    for (int grade : {-1, 0, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(grade);
+        EXPECT_THROW(jis_load_tolerance(grade, 8), EspringCheckException);
+        EXPECT_THROW(jis_extension_load_tolerance(grade, 8, 5, 20), EspringCheckException);
+        EXPECT_THROW(jis_coil_diameter_tolerance(grade, 9, 9), EspringCheckException);
+    }
+}
+
+TEST(SpringChecksDomain, InitialTensionLiesBetweenZeroAndTheLoad) {
+    // Both ends are valid, so zero is allowed here, unlike for the arguments in the table above.
+    EXPECT_NO_THROW(jis_extension_load_tolerance(2, 8, 0, 20));
+    EXPECT_NO_THROW(jis_extension_load_tolerance(2, 8, 20, 20));
+    for (double bad : {-1e-9, -1e300, std::nextafter(20.0, kInf), 21.0, kNaN, kInf, -kInf})
+        EXPECT_THROW(jis_extension_load_tolerance(2, 8, bad, 20), EspringCheckException) << bad;
+    EXPECT_THROW(jis_extension_load_tolerance(2, 8, 0, -1e-9), EspringCheckException);
 }
 
 TEST(SpringChecksDomain, MessagesNameTheArgument) {
